The tests for the "How to play" drag demo check that the balls stay on legal cells, but not that the demo plays its script. A demo that never lifts a ball, marks the wrong route, stops for good on the solved board, or resumes halfway when its step is shown again would pass today. Extend the tests to cover the lifted ball, the route marks, the glow during the final rest, the loop starting over, and a fresh start when the player returns to the step, including with less motion. These are what teach a new player the drag.

The present demo test reads each ball's grid place through a local gridOf lambda and asks whether that place is legal. Legal means that the point lies on a cell or on the straight line between two side neighbours. That is a property of the board and not of the planned moves, so a ball that takes a different path over neighbouring cells satisfies it as well.

The test also promises something that it does not check. Its loop runs one whole loop and 30 frames more, and the comment says that this is to see the demo start over. The final expectations cover only moved, endedThere and litOnce. If the demo reached the solved board and froze there, the 30 extra frames would all find the balls legal and at their end places, and the test would pass.

The moved flag is weaker than it looks too. It compares at with demo.script.startPlaces() using exact float equality, but at has been through a conversion to canvas units and back. Suppose that a ball standing on column 1 reads back as 0.9999999 because of the division by pitch. The exact comparison says that the places differ, so moved becomes true on the first frame although no ball has moved.

The comparison with the end places in the same loop already allows 1e-3 of a cell, which is the right idea. I put that comparison into samePlaces, with the same size check and the same tolerance, and use it for the start as well. In the example, 0.9999999 against 1 differs by far less than 1e-3, so atStart is true and moved stays false until a ball really leaves its cell.

For the restart I add startedOver, which becomes true when the balls are back at their start places after endedThere has been set. The order matters, because the balls also stand there before the first move, and that must not count. With the frozen demo, at equals end for all of the last frames, atStart is false, and the new expectation fails where the present lines pass. The 30 frames are half a second, and the script's default wait before the first move is 0.6 seconds, so a correct demo should still be at its start places then.

The larger gap is everything besides position. DragDemoPlayer is meant to lift the ball it moves, show the marks of that ball's route while it moves, and light the group while the solved board rests. DragScript::at returns a Pose that names the held ball, the move under way and whether the board is solved, and the player's seconds() says which moment the picture shows. Together they tell a test what each frame should look like.

So the first new test plays one loop and compares each frame with the pose for demo.seconds(). The drawn places must match pose.balls, which ties them to the script rather than to any legal path. A ball's lift must be above zero exactly when its index is pose.held. I compare with zero and not with a fixed height, because the amount of lift is a matter of looks, while which ball is lifted is a matter of behaviour.

The marks need checks in both directions. A mark may be active only while its own move is under way, which catches a route left on screen or shown for the wrong move. That alone would pass if no mark were ever shown, so the test collects the marks that it has seen and expects each of them to be among those. I do not require all the marks of a move to be active in every frame of it, because I would be guessing at a detail that the player may handle either way.

The lift has a similar hole: if the script never held a ball, every comparison would agree on false. The test therefore collects the moves during which their own ball was held and expects as many as there are moves. It also asserts that there is at least one move, since an empty plan would make all of these checks vacuous. For the glow I add the missing direction. The existing test says that it is never lit before the end, and the new one says that it is lit in every frame whose pose is solved.

One could argue that taking the expectation from DragScript::at checks the program against itself. The player and the script are separate pieces, though, and what the menu test has to pin down is that the player draws what the script says. Working out the beats again in the test from the Timing values would copy the script's own arithmetic, and every change of pace would then break a menu test. The legality check stays as it is, and it remains independent of the pose.

The second new test is about coming back. The player is meant to start from the top each time its step is shown, and to run only while that step is on screen. The test plays until a ball has left its start place, pages on to the last step, and reads seconds(). After 30 more frames the value has to be the same, compared exactly, because a hidden behaviour gets no frames. Then it pages back and expects the start of the loop. It does the same once more by closing the pop-up and opening it again, since that is a different way for the step to disappear.

For "at the top" I check both the places and the time. The places alone would accept a demo that resumed during the wait just before the first move. A tap in this rig takes three frames, about 0.05 seconds, so seconds() below 0.1 leaves some room but excludes a resumed loop. The search for a moving ball is bounded by one loop and followed by an assertion, so a demo that never moves fails clearly and does not hang the test.

The reduced motion test checks the still picture the first time the step is shown. Restarting is exactly where a still demo could begin to play by mistake, so I add a second visit at the end. The loop has to rest again for ten seconds in fewer than ten frames, the balls must still be at their start places, and the glow must stay off.

Three small helpers carry the shared work. The body of gridOf becomes drawnPlaces, which returns the places of all the balls, because each caller wants the whole list. samePlaces holds the tolerant comparison, and loopFrames holds the conversion of a loop to frames at 60 a second. The only new header is the standard set. The tests rely on public members of the player and the script, so the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
         return target ? target->name() : "";
     }
 };
+
+// Where the demo's balls are drawn now, each as a column and row of the small board. Rows count
+// downward while y grows upward, so y is subtracted from the corner: one pitch right and two below
+// reads {1, 2}.
+std::vector<engine::Vec2> drawnPlaces(const DragDemoPlayer& demo) {
+    std::vector<engine::Vec2> places;
+    for (const engine::ObjectRef& ball : demo.balls) {
+        const engine::Vec3 p = ball->localPosition();
+        places.push_back({(p.x - demo.corner.x) / demo.pitch, (demo.corner.y - p.y) / demo.pitch});
+    }
+    return places;
+}
+
+// Equal but for the rounding on the way to canvas units and back. The size check comes first and
+// guards the indexing of b.
+bool samePlaces(const std::vector<engine::Vec2>& a, const std::vector<engine::Vec2>& b) {
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = std::fabs(a[i].x - b[i].x) < 1e-3f && std::fabs(a[i].y - b[i].y) < 1e-3f;
+    return same;
+}
+
+// One whole loop of the demo, counted at 60 frames a second.
+int loopFrames(const DragDemoPlayer& demo) { return static_cast<int>(demo.script.loopSeconds() * 60.0); }
 
 TEST(HowToPlay, ArrowsAndArrowKeysPageThroughThreeStepsStoppingAtEitherEnd) {
     Menu m;
@@ -164,12 +189,6 @@
     m.tap("How To Next");
     DragDemoPlayer& demo = m.demo();
     const planner::Board& board = demo.script.board();
-    // Converts a ball's local position to column and row. Rows count downward while y grows
-    // upward, so y is subtracted from the corner: one pitch right and two below reads {1, 2}.
-    const auto gridOf = [&](const engine::GameObject& ball) {
-        const engine::Vec3 p = ball.localPosition();
-        return engine::Vec2{(p.x - demo.corner.x) / demo.pitch, (demo.corner.y - p.y) / demo.pitch};
-    };
     // Tries the point against each ordered pair of board cells and accepts it if it lies on a cell
     // or on the straight line between two side neighbours.
     const auto legal = [&](engine::Vec2 at) {
@@ -193,13 +212,14 @@
     };
     bool moved = false;
     bool endedThere = false;
+    bool startedOver = false;
     bool litOnce = false;
+    const std::vector<engine::Vec2> start = demo.script.startPlaces();
     const std::vector<engine::Vec2> end = demo.script.endPlaces();
-    // One whole loop counted at 60 frames a second, and 30 frames more to see it start over.
-    for (int frame = 0; frame < static_cast<int>(demo.script.loopSeconds() * 60.0) + 30; ++frame) {
+    // One whole loop, and 30 frames more to see it start over.
+    for (int frame = 0; frame < loopFrames(demo) + 30; ++frame) {
         m.h.frame();
-        std::vector<engine::Vec2> at;
-        for (const engine::ObjectRef& ball : demo.balls) at.push_back(gridOf(*ball));
+        const std::vector<engine::Vec2> at = drawnPlaces(demo);
         for (std::size_t i = 0; i < at.size(); ++i) {
             ASSERT_TRUE(legal(at[i])) << "ball " << i << " at frame " << frame;
             // legal() looks at one ball at a time and would let two share a cell. Centres must
@@ -207,13 +227,12 @@
             for (std::size_t j = i + 1; j < at.size(); ++j)
                 ASSERT_GT(std::hypot(at[i].x - at[j].x, at[i].y - at[j].y), 0.99f) << i << " over " << j;
         }
-        moved = moved || at != demo.script.startPlaces();
-        // The size check comes first and guards the indexing of end in the loop, which stops at
-        // the first ball out of place.
-        bool same = at.size() == end.size();
-        for (std::size_t i = 0; same && i < at.size(); ++i)
-            same = std::fabs(at[i].x - end[i].x) < 1e-3f && std::fabs(at[i].y - end[i].y) < 1e-3f;
+        const bool atStart = samePlaces(at, start);
+        moved = moved || !atStart;
+        const bool same = samePlaces(at, end);
         endedThere = endedThere || same;
+        // Only after the end was reached: the wait before the first move is no new start.
+        startedOver = startedOver || (endedThere && atStart);
         // The group lights up only once the moves have solved it.
         const bool lit = m.shown("How To Glow");
         EXPECT_TRUE(!lit || same) << "lit before the end, frame " << frame;
@@ -223,7 +242,81 @@
     }
     EXPECT_TRUE(moved);
     EXPECT_TRUE(endedThere);
+    EXPECT_TRUE(startedOver);
     EXPECT_TRUE(litOnce);
+}
+
+// The test above takes any way between side neighbours. This one holds every frame of a loop to
+// what the script says of that moment: the places, the ball in hand, the route and the glow.
+TEST(HowToPlay, TheDemoLiftsOnlyTheBallInHandAndMarksOnlyItsRoute) {
+    Menu m;
+    m.open();
+    m.openHowTo();
+    m.tap("How To Next");
+    DragDemoPlayer& demo = m.demo();
+    const std::vector<planner::PlannedMove>& moves = demo.script.moves();
+    ASSERT_FALSE(moves.empty());
+    ASSERT_EQ(demo.marks.size(), moves.size());
+    std::set<std::size_t> lifted;  // the moves whose ball was seen in hand
+    std::set<const engine::GameObject*> marked;
+    for (int frame = 0; frame < loopFrames(demo); ++frame) {
+        m.h.frame();
+        const auto pose = demo.script.at(demo.seconds());
+        ASSERT_TRUE(samePlaces(drawnPlaces(demo), pose.balls)) << "off the script at frame " << frame;
+        for (std::size_t i = 0; i < demo.balls.size(); ++i) {
+            const bool held = static_cast<int>(i) == pose.held;
+            ASSERT_EQ(demo.balls[i]->get<engine::ShapeVisual>()->lift > 0.0f, held) << "ball " << i << " at frame " << frame;
+        }
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const bool underWay = static_cast<int>(i) == pose.move;
+            if (underWay && pose.held == moves[i].ball) lifted.insert(i);
+            for (const engine::ObjectRef& mark : demo.marks[i]) {
+                if (!mark->activeInHierarchy()) continue;
+                ASSERT_TRUE(underWay) << mark->name() << " of move " << i << " at frame " << frame;
+                marked.insert(mark.get());
+            }
+        }
+        ASSERT_TRUE(!pose.solved || m.shown("How To Glow")) << "solved but dark at frame " << frame;
+    }
+    // The checks in the loop would pass on a demo that lifts nothing and marks nothing.
+    EXPECT_EQ(lifted.size(), moves.size());
+    for (const auto& route : demo.marks)
+        for (const engine::ObjectRef& mark : route)
+            EXPECT_EQ(marked.count(mark.get()), 1u) << mark->name() << " never shown";
+}
+
+TEST(HowToPlay, TheDemoStartsFromTheTopEachTimeItsStepIsShown) {
+    Menu m;
+    m.open();
+    m.openHowTo();
+    m.tap("How To Next");
+    DragDemoPlayer& demo = m.demo();
+    const std::vector<engine::Vec2> start = demo.script.startPlaces();
+    // A tap takes three frames, so a demo just shown is about 0.05 seconds old at most.
+    const auto atTheTop = [&] { return demo.seconds() < 0.1 && samePlaces(drawnPlaces(demo), start); };
+    // Plays on until a ball has left its place; false if none does in a whole loop.
+    const auto playIntoAMove = [&] {
+        for (int frame = 0; frame < loopFrames(demo); ++frame) {
+            m.h.frame();
+            if (!samePlaces(drawnPlaces(demo), start)) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(atTheTop()) << "shown for the first time";
+
+    ASSERT_TRUE(playIntoAMove());
+    m.tap("How To Next");
+    const double left = demo.seconds();
+    m.h.frames(30);
+    EXPECT_EQ(demo.seconds(), left) << "it played on out of sight";
+    m.tap("How To Previous");
+    EXPECT_TRUE(atTheTop()) << "paged back to";
+
+    ASSERT_TRUE(playIntoAMove());
+    m.tap("Close Info");
+    m.openHowTo();
+    m.tap("How To Next");
+    EXPECT_TRUE(atTheTop()) << "opened again";
 }
 
 // The menu with its badge's pulse stopped, so that only the pop-up can keep it awake.
@@ -297,6 +390,13 @@
     for (const planner::PlannedMove& move : demo.script.moves()) cellsCrossed += move.route.size() - 1;
     EXPECT_EQ(marks, cellsCrossed) << "a mark on every cell a ball crosses or ends on";
     EXPECT_FALSE(m.shown("How To Glow")) << "the still picture is the start";
+
+    // Shown a second time it is the same still picture, not the start of a loop.
+    m.tap("How To Next");
+    m.tap("How To Previous");
+    EXPECT_LT(framesResting(m, 10.0), 10) << "shown again";
+    EXPECT_TRUE(samePlaces(drawnPlaces(demo), start)) << "shown again";
+    EXPECT_FALSE(m.shown("How To Glow")) << "shown again";
 }
 
 }  // namespace
